The metadata tests say too little about what a copy must preserve. In the run test, the loop over the copied files compares mode and write time, but not owner or attributes. The sparse file data checks pass when neither file can be opened, and a failure does not say what differs. Both data blocks of the sparse file hold the same bytes, and the file always starts with data and ends with a hole. A copy over an existing target that has its own mode and attributes needs coverage too, both aborted and completed. Failures should name the difference.

The purpose of these tests is to show that a copy is the same file as its source in everything the program promises to keep. The promise is broad: the target gets the source's permission bits, its user extended attributes and ACL, its last-write time, and its owner when run as root, and holes stay holes. The checks cover this unevenly. The loop over the copied files in the run test compares `ModeOf` and `WriteTimeOf`, and nothing else in that loop would notice a wrong owner or a stray attribute.

The data side has a sharper weakness. `DataMap` starts from an empty string and only appends to it while `fd >= 0`. If a file cannot be opened, the result is an empty string, and two files that both fail to open compare equal. A failed `pread` similarly puts the word "unreadable" into the map, so the same failure on both sides also counts as agreement. A helper that decides whether two files match should never turn an inability to read into a match.

There is also a small leak: the early return on `end < at` leaves the descriptor open. That matters little in a short test, but the rewrite should close the file on that path as well.

The form of the check is awkward too. It is an `EXPECT_TRUE` around a string comparison, presumably because an `EXPECT_EQ` would print 64 KiB blocks into the log. The cost is that a failure reports only that the condition is false. A reader cannot tell a filled hole from a wrong byte or a missing stretch.

`MakeSparseFile` fills `block` once and writes it at offset 0 and at `SparseSize / 2`. Both places therefore hold identical bytes, so a copy that wrote the first block twice would pass. If the pattern is shifted by one for each block, the first begins with 'a' and the second with 'b', and that mistake shows up at offset 33554432.

I replace `DataMap` with two helpers. `DataOf` collects the stretches of data as `Extent` values and fails the test when the file does not open, when a stretch has no end, or when a read is short. It also checks that the search ended with `ENXIO`, which is how `lseek` with `SEEK_DATA` reports that no data is left. Any other error is a real failure rather than the end of the file.

`DataDifference` then compares the two files and returns an empty string when they agree. It compares sizes first, because a trailing hole leaves no stretch behind, so two files of different length could have equal lists. Next come the places of the stretches, then their bytes. I considered hashing each stretch to get a short printable value, but that would make an exact comparison slightly weaker. Comparing the bytes and reporting only the first differing offset keeps the check exact and the message short.

For an example, take a source of 67108864 bytes whose only data is the last 64 KiB, and a copy in which the hole has been filled with zeros. The old comparison would fail with no more than a false condition. The new one returns "stretch 0: 0+67108864 instead of 67043328+65536", which says directly that the hole is gone. If neither file can be opened, the old comparison yields two empty strings and passes, while `DataOf` now records a failure for each.

For metadata I want one comparison that covers the whole promise. `MetadataOf` builds a text from mode, owner, write time and the attributes that a copy must carry over. It lists the attributes instead of asking for known names, because an attribute that should not be there is as much of an error as a missing one. The list is kept in a `std::map`, since two files with the same attributes need not return them in the same order. Only names starting with `user.` and the ACL are included: a trusted attribute is deliberately not copied, and attributes set by the system are outside the promise. A file system that supports no attributes gives `ENOTSUP`, which simply means there are none to compare.

In the run test the mode comparison becomes a `MetadataOf` comparison, which still contains the mode. The absolute check of the write time against `Stamp` stays beside it, because comparing source and copy alone would not notice if both had drifted. The block count check for the sparse file stays as well, since it measures allocated space rather than the layout that `SEEK_DATA` reports.

The existing target deserves its own test, because there are two sets of metadata to confuse. The source gets mode 0640, `user.origin` with the value "scanner" and a `user.digest` that contains a zero byte. The target gets mode 0604, `user.origin` with the value "camera" and an extra `user.stale`. After an aborted copy, the target's text must be exactly what it was before, with mode 604 and time 1650000000123456790. After a completed copy it must equal the source's, with mode 640, time 1650000000123456789 and no `user.stale`. This follows from the copy being written beside the target and renamed over it only when complete.

To make the abort dependable, that test uses the sparse source of `SparseSize` bytes and requests the abort from `onPending`, just as the neighbouring sparse test does. A small file would not do, because only files over 2,000,000 bytes report progress and poll for an abort after every block. The abort request and the hook are both cleared before the second copy. Where the temporary folder's file system has no user attributes, the test skips with the same kind of message used for tagged files.

The layouts need more variety too. `MakeSparseFile` takes the offsets of its blocks, with the present pair as the default, so existing calls keep their meaning. A new test copies a file that begins with a hole and ends with data, a file that is a single hole, and a file with three separate blocks. The hole-only file is the interesting edge, since the first search for data already finds none. I keep the blocks megabytes apart so that a file system with large allocation units does not merge neighbouring ones.

I leave progress positions out of the layout test. The existing sparse test already fixes them for one layout, and the rule for the others would be my inference rather than something documented. What the new cases should pin down is size, placement of data and content, and `DataDifference` covers those three. No production code has to change, because each new expectation rests on behaviour the copy functions already promise.

@@ -6,10 +6,13 @@
 #include "RunFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 constexpr int64_t Stamp = 1'650'000'000'123'456'789;
 constexpr off_t SparseSize = 64 << 20;
+constexpr off_t SparseBlock = 64 << 10;
 constexpr char Acl[] = "system.posix_acl_access";
 
 mode_t ModeOf(const std::string& path) {
@@ -38,36 +42,93 @@
     return n < 0 ? "-" : std::string(value, static_cast<std::size_t>(n));
 }
 
-// 64 MiB with 64 KiB of data at the start and in the middle, holes elsewhere.
-void MakeSparseFile(const std::string& path) {
+// What a copy shares with its source beside the data, as one text, so that a failed check shows what
+// differs: mode, owner, write time, then the ACL and every user attribute in the order of their names.
+std::string MetadataOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char names[4096];
+    const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+    EXPECT_TRUE(n >= 0 || errno == ENOTSUP) << path;
+    std::map<std::string, std::string> attributes;
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = names + at;
+        if (name.rfind("user.", 0) == 0 || name == Acl)
+            attributes[name] = Attribute(path, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid << ", time " << WriteTimeOf(path);
+    for (const auto& [name, value] : attributes)
+        out << ", " << name << "=" << value;
+    return out.str();
+}
+
+// 64 MiB with 64 KiB of data at each offset of `blocks`, no two blocks alike, holes elsewhere.
+void MakeSparseFile(const std::string& path, const std::vector<off_t>& blocks = {0, SparseSize / 2}) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
-    std::string block(64 << 10, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + i % 251);
-    for (const off_t at : {off_t{0}, SparseSize / 2})
+    std::string block(SparseBlock, '\0');
+    std::size_t shift = 0;
+    for (const off_t at : blocks) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>('a' + (i + shift) % 251);
         ASSERT_EQ(pwrite(fd, block.data(), block.size(), at), static_cast<ssize_t>(block.size()));
+        ++shift;
+    }
     ASSERT_EQ(ftruncate(fd, SparseSize), 0);
     close(fd);
 }
 
-// Where a file holds data and what: equal for two files with the same bytes and the same holes.
-std::string DataMap(const std::string& path) {
+// A stretch of data between two holes.
+struct Extent {
+    off_t at;
+    std::string bytes;
+};
+
+// The data of a file, in order; a file that cannot be read fails the test.
+std::vector<Extent> DataOf(const std::string& path) {
+    std::vector<Extent> extents;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string map;
-    for (off_t at = 0; fd >= 0 && (at = lseek(fd, at, SEEK_DATA)) >= 0;) {
-        const off_t end = lseek(fd, at, SEEK_HOLE);
-        if (end < at)
-            return "unreadable";
+    EXPECT_GE(fd, 0) << path;
+    off_t end = 0;
+    for (off_t at = 0; fd >= 0 && (at = lseek(fd, at, SEEK_DATA)) >= 0; at = end) {
+        end = lseek(fd, at, SEEK_HOLE);
+        if (end <= at) {
+            ADD_FAILURE() << "no end to the data at " << at << " of " << path;
+            break;
+        }
         std::string bytes(static_cast<std::size_t>(end - at), '\0');
-        if (pread(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
-            bytes = "unreadable";
-        map += std::to_string(at) + ":" + bytes;
-        at = end;
-    }
+        EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size())) << path;
+        extents.push_back({at, bytes});
+    }
+    EXPECT_EQ(errno, ENXIO) << "the search for data ended early in " << path; // ENXIO: no data is left
     if (fd >= 0)
         close(fd);
-    return map;
+    return extents;
+}
+
+// The first difference in size, holes or bytes between a copy and its source; "" when there is none.
+std::string DataDifference(const std::string& copy, const std::string& source) {
+    if (SizeOf(copy) != SizeOf(source))
+        return "size " + std::to_string(SizeOf(copy)) + " instead of " + std::to_string(SizeOf(source));
+    const std::vector<Extent> got = DataOf(copy);
+    const std::vector<Extent> want = DataOf(source);
+    const auto place = [](const std::vector<Extent>& list, std::size_t i) -> std::string {
+        if (i >= list.size())
+            return "no data";
+        return std::to_string(list[i].at) + "+" + std::to_string(list[i].bytes.size());
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (place(got, i) != place(want, i))
+            return "stretch " + std::to_string(i) + ": " + place(got, i) + " instead of " + place(want, i);
+        const std::string& bytes = got[i].bytes;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), want[i].bytes.begin()).first;
+        if (differs != bytes.end())
+            return "other bytes from " + std::to_string(got[i].at + (differs - bytes.begin()));
+    }
+    return "";
 }
 
 // The mode of the named temporary file being written in `folder`; -1 when there is none.
@@ -142,7 +203,7 @@
     ASSERT_EQ(Run(), static_cast<int>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string copy = dst + "/" + files[i];
-        EXPECT_EQ(ModeOf(copy), ModeOf(src + "/" + files[i])) << files[i];
+        EXPECT_EQ(MetadataOf(copy), MetadataOf(src + "/" + files[i])) << files[i];
         EXPECT_EQ(WriteTimeOf(copy), Stamp + static_cast<int64_t>(i)) << files[i];
     }
     EXPECT_EQ(ModeOf(dst + "/open/owned"), 04750u);
@@ -163,7 +224,7 @@
     ASSERT_EQ(stat(sparse.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, SparseSize);
     EXPECT_LE(st.st_blocks * 512, 1 << 20) << "the holes were filled in";
-    EXPECT_TRUE(DataMap(sparse) == DataMap(src + "/secret/sparse.img"));
+    EXPECT_EQ(DataDifference(sparse, src + "/secret/sparse.img"), "");
 
     EXPECT_EQ(ModeOf(dst + "/secret"), 0700u);
     EXPECT_EQ(ModeOf(dst + "/open"), 0751u);
@@ -195,6 +256,35 @@
     }
 }
 
+// An aborted copy leaves the target its own data and metadata; a complete one leaves it neither.
+TEST_F(MetadataTest, AnExistingTargetIsLeftAloneOrReplacedWhole) {
+    const std::string source = src + "/sparse.img";
+    const std::string target = dst + "/sparse.img";
+    MakeSparseFile(source);
+    WriteFile(target, "previous");
+    chmod(source.c_str(), 0640);
+    chmod(target.c_str(), 0604);
+    if (setxattr(source.c_str(), "user.origin", "scanner", 7, 0) != 0)
+        GTEST_SKIP() << "no user attributes on " << dir.Path();
+    ASSERT_EQ(setxattr(source.c_str(), "user.digest", "\0\x01\xff", 3, 0), 0);
+    ASSERT_EQ(setxattr(target.c_str(), "user.origin", "camera", 6, 0), 0);
+    ASSERT_EQ(setxattr(target.c_str(), "user.stale", "x", 1, 0), 0);
+    SetWriteTime(source, Stamp);
+    SetWriteTime(target, Stamp + 1);
+
+    const std::string before = MetadataOf(target);
+    host.onPending = [&](int) { host.RequestAbort(); };
+    EXPECT_FALSE(CopyFileWithProgress(source, dst, SparseSize, host));
+    EXPECT_EQ(MetadataOf(target), before);
+    EXPECT_EQ(ReadFile(target), "previous");
+
+    host.ClearAbortRequest();
+    host.onPending = nullptr;
+    ASSERT_TRUE(CopyFileWithProgress(source, dst, SparseSize, host));
+    EXPECT_EQ(MetadataOf(target), MetadataOf(source));
+    EXPECT_EQ(DataDifference(target, source), "");
+}
+
 TEST_F(MetadataTest, ASparseCopyCountsHolesAsDoneAndCanBeAborted) {
     const std::string source = src + "/sparse.img";
     MakeSparseFile(source);
@@ -215,7 +305,25 @@
     // One step for each block of data, then the hole up to the end.
     EXPECT_EQ(positions, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(host.Of("update").back().lower, "コピー済  67108.86 Kバイト/67108.86 Kバイト  100.0%");
-    EXPECT_TRUE(DataMap(dst + "/sparse.img") == DataMap(source));
+    EXPECT_EQ(DataDifference(dst + "/sparse.img", source), "");
+}
+
+TEST_F(MetadataTest, HolesStayHolesWhereverTheyLie) {
+    struct Layout {
+        const char* name;
+        std::vector<off_t> blocks;
+    };
+    const Layout layouts[] = {
+        {"/hole-first.img", {SparseSize - SparseBlock}},
+        {"/hole-only.img", {}},
+        {"/many-holes.img", {SparseSize / 4, SparseSize / 2, SparseSize - SparseBlock}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string source = src + layout.name;
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(source, layout.blocks));
+        ASSERT_TRUE(CopyFileWithProgress(source, dst, SparseSize, host)) << layout.name;
+        EXPECT_EQ(DataDifference(dst + layout.name, source), "") << layout.name;
+    }
 }
 
 // A destination that keeps no extended attributes (a ramfs) gets the copy all the same, with its mode.
